A juxtaposition whose neighbouring factors are both written in digits is laid out with nothing between them, so 2 beside 3 prints as 23, and 2 beside 3² prints as 23². The reader then sees a different number. Such neighbours should be separated by the multiplication dot, while other juxtapositions, such as 2x, 2√3 or 2(x + 5), stay as they are.

LayProduct serves both Product and Juxtapose, and it appends the kTimes operator only when `product` is true. For a Juxtapose it puts the factors into the row with no box between them. That is right for 2x, where a digit meets a letter, but it fails when digits meet digits. Nothing in the row then marks where one number stops and the next begins, and since a back end only draws the boxes, none of them can be expected to repair it.

Take a Juxtapose of the number 2 and the power 3². Today the row holds the text 2 followed directly by a superscript box with base 3, which reads as 23², or 529 instead of 18. With the new condition the row holds 2, an unspaced dot and the superscript, so it reads 2·3². Likewise the factors 2, 3 and x read as 23x today and become 2·3x: the dot goes only between the 2 and the 3, because x does not start in digits.

I decide this in LayProduct and not in the Juxt builder. A tree can also be assembled without that builder, and the tree should go on saying what was meant while the layout decides how it is written. Turning the whole row into a Product would also be too much, because 2·3·x changes a join that was never ambiguous. Bracketing the second number, as in 2(3), would work too, but the dot is the sign this function already writes, and it suits a power as well as a plain number.

The left neighbour needs some care. What counts is whether its digits stand bare on the line, so I remember that per factor and require that it did not go through the `stacked` branch, which puts brackets around it in every medium. A bracketed factor already ends in a bracket, and x(−2)3 should stay as it is. A leading minus is probably left without those brackets, so −2 beside 3 would read −23, and EndsInDigits therefore looks under one Negate. It also looks at the last factor of a product or juxtaposition there, since −3·2 beside 4 has the same problem. In that last case a medium that writes on one line probably has brackets around the first factor already, and there the dot is merely redundant. On the right, a factor starts in digits when it is a Number or a Power with a Number as its base. I leave fractions alone, because a bar or its brackets keep the digits apart, and whether a number beside a fraction needs a dot is a separate question of style.

One consequence reaches the Unicode scripts. An exponent made of two adjacent numbers now contains a dot, which has no superscript form, so SuperscriptCharacters should return empty for it and the medium raises the box itself, which is better than a fused exponent. Tests should pin 2 beside 3, 2 beside 3², −2 beside 3, and the row 2, 3, x with its single dot. They should also check that 2x, 2√3 and x(−2)3 gain no dot, and that a Product still has exactly one dot between factors.

@@ -86,12 +86,32 @@
     }
 }
 
+// Whether a factor written without brackets ends in digits on the line:
+// 2, −2, −3·2.
+bool EndsInDigits(const Expr &e)
+{
+    const Expr &bare = e.kind == ExprKind::Negate ? e.children.front() : e;
+    if (bare.kind == ExprKind::Product || bare.kind == ExprKind::Juxtapose)
+        return !bare.children.empty() && bare.children.back().kind == ExprKind::Number;
+    return bare.kind == ExprKind::Number;
+}
+
+// Whether a factor after the first starts in digits on the line: 3, 3².
+bool StartsInDigits(const Expr &e)
+{
+    return e.kind == ExprKind::Number ||
+           (e.kind == ExprKind::Power && e.children.front().kind == ExprKind::Number);
+}
+
 void LayProduct(const Expr &e, std::vector<Box> &row)
 {
     const bool product = e.kind == ExprKind::Product;
+    bool digitsBefore = false; // the factor before ends in digits, no bracket after them
     for (std::size_t i = 0; i < e.children.size(); ++i) {
         const Expr &factor = e.children[i];
-        if (i > 0 && product)
+        // Side by side, 2 and 3² would read as 23²: digits never touch digits.
+        const bool fused = digitsBefore && StartsInDigits(factor);
+        if (i > 0 && (product || fused))
             Append(row, Operator(kTimes, false));
         // A power, and a juxtaposition inside a product (2·3x), bind tighter
         // than the product itself; a leading minus reads as the factor's sign.
@@ -106,6 +126,7 @@
             Append(row, LayBracketed(factor, true));
         else
             Append(row, LayInlineBracketed(factor, inlined));
+        digitsBefore = !stacked && EndsInDigits(factor);
     }
 }
 
